Tabs on the left or right side stand in one column that cannot scroll. When the column is taller than the control, the lower tabs run past the bottom edge, where the user can neither see nor click them. A single row of tabs along the top or bottom already scrolls with two arrows.

Give an overfull side column up and down arrows too, and scroll it so that the selected tab comes into view. The down arrow should stop and grey out once the last tab is in full view. A column that fits must look as it does today. Switching between row and column should restart scrolling from the first tab.

The side branch of Layout gives tab i the top edge kTabMargin + i * h and then returns. It takes no account of Height() and never reads FFirstTab, and its own comment says that it neither wraps nor scrolls. MakeSelectedVisible agrees with that, because it returns at once for tpLeft and tpRight. So a column with more tabs than the control has room for simply continues below the bottom edge.

Take a control 193 high with TabHeight 20 and twelve tabs on the left. The last tab gets top 222 and bottom 242, so it lies wholly outside the control. Selecting it from code or the keyboard changes the page, but no tab in sight stands out. With the mouse it cannot be reached at all.

The machinery for a cure is already there for a single row. TLayout carries Arrows and two rectangles, FFirstTab holds the offset, and an empty rectangle already means a scrolled-off tab. I therefore let the column fill in the same fields, with Left as the arrow towards the first tab and Right as the arrow towards the last one. No new member is needed, so the class declaration stays as it is.

The other way would be to wrap side tabs into several columns under MultiLine. I decide against it, because every extra column takes width from the page, and the class describes wrapping as something for top and bottom tabs. Scrolling leaves the strip as wide as it is now. Because side tabs never wrap, the column scrolls whatever MultiLine says, and MakeSelectedVisible must return early only for wrapped rows.

The arrows go at the lower end of the strip, one above the other, at the outer edge. In the example the room is 193 minus two margins of 2, which is 189, and twelve tabs need 240, so the arrows appear. The lower one spans 175 to 191 and the upper one 159 to 175. Nine tabs need 180 and fit, so their rectangles are the same as today and no arrow appears.

Unlike a row, a column reads the offset only while it overflows. A row that has been scrolled keeps its arrows even when everything would fit again. If a column did the same, a control that passes through a small height while its form is laid out could end up with its first tabs hidden for no reason. With first taken as 0 whenever the tabs fit, a column that fits always starts at its first tab.

MakeSelectedVisible keeps its loop and only changes the axis. It compares r.Bottom with the top of the upper arrow for a column, and r.Right with the left edge of the left arrow for a row. For the last of the twelve tabs the bottom edge is 242 at offset 0 and drops by 20 with each step. At offset 4 it is 162, still past 159, and at offset 5 it is 142, so the loop stops there and the tab spans 122 to 142. If the column is too short for even one tab, the check that FFirstTab has reached the selected tab still ends the loop.

Hit testing has to follow the same limit. Today the test compares X with the left edge of the left arrow, which would be wrong for a column, since that edge is close to the control's own left side and nearly every tab would stop responding. For a column the test is on Y instead. In the example a point at height 165 within the strip belongs to tab 8 today and will give -1, because the upper arrow covers it. The report designer passes IndexOfTabAt to its page move on a drop, so that result matters beyond mouse clicks, though only where a column overflows.

Paint needs the matching clip. For a row the tabs are cut off at the left arrow, and for a column they must be cut off at the top of the upper arrow while the full width stays open. The arrows are drawn after RestoreDC, as now, with the up and down states of DFC_SCROLL in place of left and right. I take DFCS_SCROLLUP and DFCS_SCROLLDOWN to sit beside the two constants already used here, which is probably so and which the build will confirm.

The forward arrow of a row keeps scrolling until only the last tab is left, and it is never drawn inactive. I leave that alone, since changing it would alter what users of top and bottom tabs get. For a column I stop at the point where the last tab ends above the arrows, because scrolling further only opens blank space. One small helper answers that question for both MouseDown and Paint, so the arrow is greyed exactly when the end of the column stops it. In the example that happens at offset 5.

The offset must not carry over when the strip changes direction. Five tabs scrolled off a column say nothing about how many tabs fit across the top, and a row with a non-zero offset shows arrows even if it fits. SetTabPosition therefore sets FFirstTab to 0 when it goes from row to column or back, and TabsChanged then scrolls on if the selected tab needs it. Going from top to bottom, or from left to right, keeps the offset as it is now.

MouseDown already tests both arrow rectangles by point, so it works for the column once Layout fills them in. It still avoids TabsChanged, which would bring the selected tab back into view. The WM_SIZE case already calls MakeSelectedVisible after the base class has handled the size, so a control that becomes lower scrolls its column without further code, and only the comment there needs to mention height.

One limit remains. With a fixed TabWidth below kArrowSize the arrows are wider than the tabs and reach a little over the page frame. Widening the strip for that case would move the page area whenever arrows appear, which seems a worse trade than a slight overlap at a very unusual width.

A test should fix the height at 193 and TabHeight at 20 with tpLeft. With nine tabs it should expect the ninth at 162 to 182 and a click there to find it. With twelve tabs and the last one selected, it should expect TabRect(4) empty, TabRect(11) from 122 to 142, and IndexOfTabAt to give -1 over the arrows. Clicks on the down arrow at that point should leave TabRect(11) where it is, a click on the up arrow should bring tab 4 back, and a change to tpTop with the first tab selected should show that tab at the margin. The same checks on tpRight cover the other side, where only the horizontal position differs.

@@ -30,7 +30,16 @@
 namespace {
 constexpr int kTabMargin = 2;      // between the control's edge and the first tab
 constexpr int kFrame = 4;       // the frame and the gap inside it around the pages
-constexpr int kArrowSize = 16;  // the scroll arrows of a row that does not fit
+constexpr int kArrowSize = 16;  // the scroll arrows of a row or column that does not fit
+
+// Tabs on the sides stand in a column and scroll up and down; the others stand in rows.
+bool IsColumn(TTabPosition Position) { return Position == tpLeft || Position == tpRight; }
+
+// Whether a column that scrolls has its last tab still wholly or partly hidden by the arrows,
+// the upper of which is UpArrow.
+bool ColumnGoesOn(const std::vector<TRect>& Tabs, const TRect& UpArrow) {
+  return !Tabs.empty() && Tabs.back().Bottom > UpArrow.Top;
+}
 }  // namespace
 
 // TCustomTabControl
@@ -45,6 +54,9 @@
 
 void TCustomTabControl::SetTabPosition(TTabPosition Value) {
   if (FTabPosition == Value) return;
+  // How many tabs are scrolled off a row says nothing about a column, nor the other way round, so
+  // the offset starts again from the first tab when the direction changes.
+  if (IsColumn(FTabPosition) != IsColumn(Value)) FFirstTab = 0;
   FTabPosition = Value;
   TabsChanged();
 }
@@ -123,12 +135,27 @@
                                    : CalcTextRect(Font(), TabCaption(i), Rect(0, 0, 0, 0), DT_SINGLELINE).Width() + 12 +
                                          (FImages ? FImages->Width() + 3 : 0));
   int W = Width(), H = Height();
-  if (FTabPosition == tpLeft || FTabPosition == tpRight) {
-    // Tabs on the sides form one column in which all are as wide as the widest. This branch
-    // neither wraps nor scrolls, so it returns before the code for rows and arrows.
+  if (IsColumn(FTabPosition)) {
+    // Tabs on the sides form one column in which all are as wide as the widest. It never wraps,
+    // whatever FMultiLine says, and has arrows of its own, so this branch returns before the code
+    // for rows.
     int tw = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     int x = FTabPosition == tpLeft ? kTabMargin : W - kTabMargin - tw;
-    for (int i = 0; i < n; ++i) L.Tabs[static_cast<std::size_t>(i)] = Rect(x, kTabMargin + i * h, x + tw, kTabMargin + (i + 1) * h);
+    L.Arrows = n * h > H - 2 * kTabMargin;
+    // A column that fits shows all its tabs even if it was scrolled while the control was lower.
+    int first = L.Arrows ? FFirstTab : 0;
+    for (int i = first; i < n; ++i) {
+      int top = kTabMargin + (i - first) * h;
+      L.Tabs[static_cast<std::size_t>(i)] = Rect(x, top, x + tw, top + h);
+    }
+    if (L.Arrows) {
+      // The arrows stand one above the other at the lower end of the strip: Left is the upper one
+      // and leads to the first tab, Right is the lower one. With H 193 they start at 159 and 175.
+      int ax = FTabPosition == tpLeft ? kTabMargin : W - kTabMargin - kArrowSize;
+      int ay = H - kTabMargin - kArrowSize;
+      L.Right = Rect(ax, ay, ax + kArrowSize, ay + kArrowSize);
+      L.Left = Rect(ax, ay - kArrowSize, ax + kArrowSize, ay);
+    }
     L.Strip = kTabMargin + tw;
     return L;
   }
@@ -221,9 +248,10 @@
 int TCustomTabControl::IndexOfTabAt(int X, int Y) const {
   TLayout L = Layout();
   TPoint p{X, Y};
-  // Tabs running under the arrows are clipped when painted, so nothing from the left arrow's edge
-  // onwards counts as a tab.
-  if (L.Arrows && X >= L.Left.Left) return -1;
+  // Tabs running under the arrows are clipped when painted, so nothing from the first arrow's edge
+  // onwards counts as a tab: its left edge in a row, its top edge in a column.
+  bool pastTabs = IsColumn(FTabPosition) ? Y >= L.Left.Top : X >= L.Left.Left;
+  if (L.Arrows && pastTabs) return -1;
   // The selected tab stands out over its neighbours.
   int sel = SelectedTab();
   if (sel >= 0 && sel < static_cast<int>(L.Tabs.size())) {
@@ -239,25 +267,28 @@
   return -1;
 }
 
-// Changes FFirstTab alone, and does no repaint; the callers see to that. A column or wrapped rows
-// show all tabs, so there is nothing to scroll.
+// Changes FFirstTab alone, and does no repaint; the callers see to that. Wrapped rows show all
+// tabs, so there is nothing to scroll. A column does not wrap and scrolls with FMultiLine as well.
 void TCustomTabControl::MakeSelectedVisible() {
-  if (FMultiLine || FTabPosition == tpLeft || FTabPosition == tpRight) return;
+  const bool column = IsColumn(FTabPosition);
+  if (FMultiLine && !column) return;
   int sel = SelectedTab();
   if (sel < 0) return;
   if (sel < FFirstTab) {
     FFirstTab = sel;
     return;
   }
-  // Scroll on until the selected tab ends left of the arrows.
+  // Scroll on until the selected tab ends left of the arrows, or above them in a column.
   for (;;) {
     // The layout is taken again after each step because the offset moves the tabs. With five tabs
     // of 60 in a width of 200 the arrows start at 166; tab 3 ends at 242, 182, then 122, so the
     // offset stops at 2. A tab too wide to fit ends the loop once it is the first one shown.
     TLayout L = Layout();
     TRect r = L.Tabs[static_cast<std::size_t>(sel)];
-    int limit = L.Arrows ? L.Left.Left : Width() - kTabMargin;
-    if (r.Right <= limit || FFirstTab >= sel) return;
+    int end = column ? r.Bottom : r.Right;
+    int limit = (column ? Height() : Width()) - kTabMargin;
+    if (L.Arrows) limit = column ? L.Left.Top : L.Left.Left;
+    if (end <= limit || FFirstTab >= sel) return;
     ++FFirstTab;
   }
 }
@@ -298,11 +329,13 @@
                : FTabPosition == tpLeft   ? BF_LEFT | BF_TOP | BF_BOTTOM
                                           : BF_TOP | BF_RIGHT | BF_BOTTOM;
   int sel = SelectedTab();
-  int limit = L.Arrows ? L.Left.Left : Width();
+  const bool column = IsColumn(FTabPosition);
+  int clipRight = L.Arrows && !column ? L.Left.Left : Width();
+  int clipBottom = L.Arrows && column ? L.Left.Top : Height();
   int saved = dc->SaveDC();
-  // Keeps tabs from running under the arrows. The arrows themselves are drawn after RestoreDC has
-  // lifted this clip.
-  dc->IntersectClipRect(0, 0, limit, Height());
+  // Keeps tabs from running under the arrows, which stand to the right of a row and below a
+  // column. The arrows themselves are drawn after RestoreDC has lifted this clip.
+  dc->IntersectClipRect(0, 0, clipRight, clipBottom);
   dc->SetBkMode(TRANSPARENT);
   dc->SelectFont(Font()->LogFont());
   auto drawTab = [&](int i, bool Selected) {
@@ -360,8 +393,12 @@
   dc->RestoreDC(saved);
   if (L.Arrows) {
     TRect l = L.Left, r = L.Right;
-    dc->DrawFrameControl(l, DFC_SCROLL, DFCS_SCROLLLEFT | (FFirstTab == 0 ? UINT(DFCS_INACTIVE) : 0u));
-    dc->DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    UINT back = column ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT);
+    UINT onward = column ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT);
+    // MouseDown stops a column at the same point at which its lower arrow is greyed here.
+    bool atEnd = column && !ColumnGoesOn(L.Tabs, L.Left);
+    dc->DrawFrameControl(l, DFC_SCROLL, back | (FFirstTab == 0 ? UINT(DFCS_INACTIVE) : 0u));
+    dc->DrawFrameControl(r, DFC_SCROLL, onward | (atEnd ? UINT(DFCS_INACTIVE) : 0u));
   }
 }
 
@@ -374,7 +411,11 @@
       int last = TabCount() - 1;
       // The arrows scroll without selecting. TabsChanged is not used here since it would bring the
       // selected tab back into view and so undo the scrolling.
-      FFirstTab = std::clamp(FFirstTab + (PtInRect(L.Left, p) ? -1 : 1), 0, std::max(0, last));
+      int step = PtInRect(L.Left, p) ? -1 : 1;
+      // A column goes no further once its last tab is in full view; a row scrolls on until the
+      // last tab is the first one shown.
+      if (step > 0 && IsColumn(FTabPosition) && !ColumnGoesOn(L.Tabs, L.Left)) step = 0;
+      FFirstTab = std::clamp(FFirstTab + step, 0, std::max(0, last));
       Invalidate();
     } else {
       int index = IndexOfTabAt(X, Y);
@@ -439,8 +480,9 @@
       break;
     case WM_SIZE:
       TCustomControl::Dispatch(Message);
-      // A narrower control may push the selected tab under the arrows, so the row is scrolled
-      // again after the base class has dealt with the new size.
+      // A narrower control, or a lower one with tabs on the sides, may push the selected tab under
+      // the arrows, so the strip is scrolled again after the base class has dealt with the new
+      // size.
       MakeSelectedVisible();
       Invalidate();
       return;
